The CFOP checks tests stop too early. Once a post is refused, the case cancels the record, so nothing shows that the user can correct the refused value and post the same record. That is what a refusal is for, and a record that stayed stuck would go unnoticed.

Where a correction can pass, a refused post should be followed through until the corrected record is in the database exactly as expected. A column refused on leaving should pass once its value is corrected. Cancelling a refused new or edited record should be shown to leave the stored one untouched.

The refusal cases in this file share one ending. They check the message, the state and usually the selected column, and then they call cancel() on the record set. The header comment states this as the rule: a refused record is still being inserted or edited, so it is cancelled before the next case. Everything up to the refusal is therefore covered, and what the user does next is not.

That next step is the purpose of a refusal. The checks leave the record in insert or edit, with the cursor on the column to correct, so that the user can type another value and post again. If a second post of the same record failed, for instance because the checks kept some state from the first attempt, the present cases would still pass, since each of them throws the record away first.

I want the existing refusal cases to go on to the correction instead of repeating their setups in a parallel set of tests. The setup, the refusal and the state it leaves are already there. The correction only has to replace the cancel() at the end. This also ties each correction to the refusal it follows, which a separate test could lose over time.

The fixture's post() does not fit the second attempt. It either inserts a new record or calls edit(), and then it fills and posts. A refused record is already in insert or edit, and a second insert would start another record. I need a helper that only writes the corrected fields and posts. It can be a free function beside type(), named postCorrected(), because it needs nothing but the record set. It runs through frame::guarded, the same call the fixture's act() makes, so a refusal comes back as false and does not escape as an exception.

At the default level the correction depends on what is stored. With "E" stored, typing "E" or "T" is refused and "I" is free, so the case corrects the scope to "I" and expects one row with CFOP 405 and scope "I". Only the scope is typed again, so that row also proves that the CFOP typed at first survived the refusal. With "T" stored no scope is free, because "E", "I" and "T" are all refused. Those three cases have no correction and keep their cancel().

At the NCM and product levels the column to correct is the key. A third record for 22030000 or 01.002 is refused, and the same record with 84713012 or 01.001 should be saved. I count all rows of the level before the correction, which gives 2, and after it, which gives 3. I also count the rows of the refused key afterwards, and they must still be 2. For the product this matters most: the stored code is resolved from the typed one, so a resolved code left over from the first attempt would show up here.

The CFOP adjustment test needs a change in its setup. Today storeOnly({}) runs once before the loop, which works because only the last case saves a row. With corrections, typing "5" gives "005", the post is refused with CFOP_NCAD, and the record is then saved with "102" and the default scope "T". The next new record would also have scope "T" and would meet that stored row. So the rules' rows have to be emptied for each case. The count of one row with 102, now made after the loop, moves into the loop and is joined by a count of all rows, which must also be 1.

The rate differential refusal is different, because the check makes the correction itself. It clears both flags to "N" and leaves the record in edit with scope "E". For the default-level case with "E", "S" and "N", the present lines end with no row of scope "E" stored, followed by cancel(). The new lines post the record again with nothing typed and expect one row with scope "E" and both flags "N". The comment about a row with "E" found afterwards then has to speak of the moment right after the refusal, since such a row is later stored on purpose.

For the document model, "ZZ" is the only refused value. It comes after "1", which is stored as "01", so the stored row must still hold "01" when the refusal is judged. Correcting it to "55" lets the case run on into the checks that an accepted model already gets, including the name read from MODDOCFISC. That needs no second copy of those checks, only the expected code to become "55" for the refused case. I do not add a check of the selected column here, because the CDMODDOCFISC column is not shown in the grid and I would be guessing at what the grid then reports.

Leaving a column is not a post, so postCorrected() does not apply there. The refused cases type a registered value into the same field and call columnExit() again, without selecting the column a second time: the check just before it has confirmed that the refusal left the cursor there. The second exit must succeed and show no text, and for the NCM and the product the name field must then be filled. The record is still in insert afterwards, so the existing cancel() at the end of the loop stays right.

The flag case with stored CFOP 000 gains two things. The refusal is about the CFOP, so the selected column should be CDFISCOPER, which is not checked there today. After the correction to 102, the flag must be stored as "S" although it is not set again, and no row with 000 may remain. This is the stronger form of the existing promise that the flag stays as the user changed it.

With most cancel() calls gone from the refused posts, cancelling deserves a test of its own, since it is the other way out for the user. I store one record with CFOP 102 and scope "T" and let two posts be refused: a new record with scope "E", which meets the stored "T", and an edit to scope "E" with a rate flag of "S". After cancel() the set must be in browse with one record showing 102 and "T", and the database must hold the same single row.

I clear the interaction log before each second attempt. Otherwise the failure text would print the message of the first refusal and mislead whoever reads it. I do not require an empty log after a successful post, because a save may legitimately show something, such as a busy text. Only the column exits require silence, as they already do.

The values used as corrections are already accepted elsewhere in these tests: "I" beside a stored "E", the keys 84713012 and 01.001, CFOP 102 and model "55". The least direct expectation is the edit from "T" to "E" at the NCM and product levels, since the accepted edit of the scope itself is at the default level. The save path is probably common to the three levels, and a difference there is something this test ought to reveal.

@@ -4,7 +4,8 @@
  * stored records with storeOnly(), clears the interaction log, and lets post() insert or edit a
  * record that its callback fills. The result is then judged on four sides: the message shown, the
  * record set's state, the selected column and the rows in the database. A refused record is still
- * being inserted or edited, so it is cancelled before the next case.
+ * being inserted or edited: the case corrects it with postCorrected(), as the user would, and
+ * expects it to be saved, or cancels it before the next one.
  */
 #include "CfopScreen.h"
 
@@ -25,6 +26,17 @@
 {
     for (const Typed &t : typed)
         set.fieldByName(QStringView(t.field))->setValue(QString::fromLatin1(t.value));
+}
+
+// Types the corrected values into a refused record, which is still being inserted or edited, and
+// posts it again. Values not listed stay as the refusal left them. False when the post or its
+// save ended in an error, as with the fixture's post().
+bool postCorrected(frame::RecordSet &set, std::initializer_list<Typed> corrected)
+{
+    return frame::guarded(u"action"_s, [&] {
+        type(set, corrected);
+        set.post();
+    });
 }
 
 }  // namespace
@@ -73,9 +85,10 @@
         const char *stored;
         const char *typed;
         bool accepted;
+        const char *corrected = nullptr;  // a scope the stored record leaves free, if any
     } cases[] = {
-        {"E", "I", true},  {"E", "E", false}, {"E", "T", false},
-        {"T", "E", false}, {"T", "I", false}, {"T", "T", false},
+        {"E", "I", true},  {"E", "E", false, "I"}, {"E", "T", false, "I"},
+        {"T", "E", false}, {"T", "I", false},      {"T", "T", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " stored, " + c.typed + " typed");
@@ -100,7 +113,18 @@
         // record in insert with what was typed.
         EXPECT_EQ(grid(Padrao).selectedField(), u"IDCFOPINTEREST"_s);
         EXPECT_EQ(storedCount(Padrao, u"CDFISCOPER = '405'"_s), 0);
-        records(Padrao).cancel();
+        if (!c.corrected) {
+            records(Padrao).cancel();
+            continue;
+        }
+        // Only the scope is typed again, so the CFOP of the saved row is the one typed at first.
+        interaction.clear();
+        EXPECT_TRUE(postCorrected(records(Padrao), {{u"IDCFOPINTEREST", c.corrected}}))
+            << lastMessage().toStdString();
+        EXPECT_EQ(records(Padrao).state(), u"browse"_s);
+        const QString correctedScope =
+            u"IDCFOPINTEREST = '%1'"_s.arg(QLatin1String(c.corrected));
+        EXPECT_EQ(storedCount(Padrao, correctedScope + u" AND CDFISCOPER = '405'"_s), 1);
     }
 }
 
@@ -166,14 +190,25 @@
         EXPECT_EQ(lastMessage(), msg(c.refusal));
         EXPECT_EQ(records(c.level).state(), u"insert"_s);
         EXPECT_EQ(grid(c.level).selectedField(), QString::fromUtf16(c.keyField));
-        records(c.level).cancel();
+        EXPECT_EQ(storedCount(c.level, u"1 = 1"_s), 2);
+        // The same record is free to be saved under the level's other key.
+        const char *const otherKey = c.level == NCM ? "84713012" : "01.001";
+        interaction.clear();
+        EXPECT_TRUE(postCorrected(records(c.level), {{c.keyField, otherKey}}))
+            << lastMessage().toStdString();
+        EXPECT_EQ(records(c.level).recordCount(), 3);
+        EXPECT_EQ(storedCount(c.level, u"1 = 1"_s), 3);
+        // The refused key still has its two rows, so the new one was not saved under a code left
+        // over from the first attempt.
+        EXPECT_EQ(storedCount(c.level, c.level == NCM ? u"CDCLASFISC = '22030000'"_s
+                                                      : u"CDPRODUTO = '0000000002'"_s),
+                  2);
     }
 }
 
 // A CFOP of one or two digits is brought to three before it is looked up, and stays so.
 TEST_F(CfopScreenTest, TypedCfopIsAdjustedToThreeCharactersInTheRecord)
 {
-    storeOnly({});
     const struct
     {
         const char *typed;
@@ -182,6 +217,8 @@
     } cases[] = {{"5", "005", false}, {"12", "012", false}, {" 102", "102", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        // Emptied for each case: every one ends with a saved record, whose "T" the next would meet.
+        storeOnly({});
         interaction.clear();
         const bool posted = post(Padrao, true, [&](frame::RecordSet &set) {
             // The scope is not typed, so the record keeps the "T" it got on insert. Nothing is
@@ -192,15 +229,20 @@
         // Checked for refused posts too: the adjusted code stays in the record being inserted, so
         // the user sees "005" and not "5".
         EXPECT_EQ(text(records(Padrao), u"CDFISCOPER"), QLatin1String(c.kept));
-        if (c.registered)
-            continue;
-        EXPECT_EQ(lastMessage(), msg("CFOP_NCAD"));
-        EXPECT_EQ(records(Padrao).state(), u"insert"_s);
-        EXPECT_EQ(grid(Padrao).selectedField(), u"CDFISCOPER"_s);
-        records(Padrao).cancel();
-    }
-    // Just the last case was saved; the cancelled ones left no row with its code.
-    EXPECT_EQ(storedCount(Padrao, u"CDFISCOPER = '102'"_s), 1);
+        if (!c.registered) {
+            EXPECT_EQ(lastMessage(), msg("CFOP_NCAD"));
+            EXPECT_EQ(records(Padrao).state(), u"insert"_s);
+            EXPECT_EQ(grid(Padrao).selectedField(), u"CDFISCOPER"_s);
+            EXPECT_EQ(storedCount(Padrao, u"1 = 1"_s), 0);
+            interaction.clear();
+            EXPECT_TRUE(postCorrected(records(Padrao), {{u"CDFISCOPER", "102"}}))
+                << lastMessage().toStdString();
+        }
+        // Typed at first or as the correction, the registered CFOP is in the only row stored.
+        EXPECT_EQ(records(Padrao).state(), u"browse"_s);
+        EXPECT_EQ(storedCount(Padrao, u"CDFISCOPER = '102'"_s), 1);
+        EXPECT_EQ(storedCount(Padrao, u"1 = 1"_s), 1);
+    }
 }
 
 // Within one state no rate differential applies: the post is refused with both flags
@@ -221,8 +263,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.scope + c.rateFlag + c.costFlag);
-        // The three records are stored with scope "T", so a row with "E" found afterwards could
-        // only come from the refused edit.
+        // The three records are stored with scope "T", so a row with "E" found right after the
+        // refusal could only come from the refused edit.
         storeOnly({{Padrao, nullptr, "102", "T"},
                    {NCM, "22030000", "405", "T"},
                    {Produto, "0000000002", "102", "T"}});
@@ -249,7 +291,13 @@
         // The cursor goes to the scope and not to a flag, as the flags have already been cleared.
         EXPECT_EQ(grid(c.level).selectedField(), u"IDCFOPINTEREST"_s);
         EXPECT_EQ(storedCount(c.level, u"IDCFOPINTEREST = 'E'"_s), 0);
-        set.cancel();
+        // The cleared flags are the correction: posted again as it stands, the record passes.
+        interaction.clear();
+        EXPECT_TRUE(postCorrected(set, {})) << lastMessage().toStdString();
+        EXPECT_EQ(set.state(), u"browse"_s);
+        EXPECT_EQ(storedCount(c.level, u"IDCFOPINTEREST = 'E' AND IDDIFEALIQ = 'N' "
+                                       "AND IDDIFALIQCUSPR = 'N'"_s),
+                  1);
     }
 }
 
@@ -282,10 +330,14 @@
             // A code of two characters needs no filling, so "ZZ" stays as typed for the user to
             // correct; "1" would have become "01".
             EXPECT_EQ(text(set, u"CDMODDOCFISC"), QLatin1String(c.kept));
-            set.cancel();
-            continue;
-        }
-        const QString kept = QLatin1String(c.kept);
+            // The row still holds the model that the case before saved.
+            EXPECT_EQ(storedCount(Padrao, u"CDMODDOCFISC = '01'"_s), 1);
+            interaction.clear();
+            EXPECT_TRUE(postCorrected(set, {{u"CDMODDOCFISC", "55"}}))
+                << lastMessage().toStdString();
+        }
+        // A corrected model is judged below like one that was accepted at once.
+        const QString kept = c.registered ? QLatin1String(c.kept) : QLatin1String("55");
         EXPECT_EQ(
             storedCount(Padrao, kept.isEmpty() ? u"(CDMODDOCFISC IS NULL OR CDMODDOCFISC = '')"_s
                                                : u"CDMODDOCFISC = '%1'"_s.arg(kept)),
@@ -354,15 +406,16 @@
         const char *typed;
         const char *refusal;              // nullptr: passes
         const char16_t *named = nullptr;  // the field the check fills
+        const char *corrected = nullptr;  // typed after the refusal
     } cases[] = {
         {Padrao, u"CDFISCOPER", "", nullptr},
-        {Padrao, u"CDFISCOPER", "9", "CFOP_NCAD"},
+        {Padrao, u"CDFISCOPER", "9", "CFOP_NCAD", nullptr, "102"},
         {NCM, u"CDCLASFISC", "", nullptr},
         {NCM, u"CDCLASFISC", "84713012", nullptr, u"DSCLASFISC"},
-        {NCM, u"CDCLASFISC", "00000001", "NCM_NCAD"},
+        {NCM, u"CDCLASFISC", "00000001", "NCM_NCAD", u"DSCLASFISC", "84713012"},
         {Produto, u"CDARVPROD", "", nullptr},
         {Produto, u"CDARVPROD", "01.001", nullptr, u"NMPRODUTO"},
-        {Produto, u"CDARVPROD", "99.999", "Produto_NCAD"},
+        {Produto, u"CDARVPROD", "99.999", "Produto_NCAD", u"NMPRODUTO", "01.001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.field).toStdString() + " " + c.typed);
@@ -380,9 +433,12 @@
         if (c.refusal) {
             EXPECT_EQ(lastMessage(), msg(c.refusal));
             EXPECT_EQ(grid(c.level).selectedField(), QString::fromUtf16(c.field));
-        } else {
-            EXPECT_TRUE(interaction.texts().isEmpty()) << lastMessage().toStdString();
-        }
+            // The cursor is still on the column, so it is left again without being selected.
+            type(set, {{c.field, c.corrected}});
+            interaction.clear();
+            EXPECT_TRUE(act([&] { checks(c.level).columnExit(); }));
+        }
+        EXPECT_TRUE(interaction.texts().isEmpty()) << lastMessage().toStdString();
         if (c.named) {
             EXPECT_FALSE(text(set, c.named).isEmpty());
         }
@@ -451,8 +507,45 @@
         }
         EXPECT_EQ(lastMessage(), msg(c.refusal));
         EXPECT_EQ(set.state(), u"edit"_s);
-        // The flag is changed in the record but not in the database, so cancelling drops it.
+        EXPECT_EQ(grid(Padrao).selectedField(), u"CDFISCOPER"_s);
+        // The flag is changed in the record but not yet in the database.
         EXPECT_EQ(storedCount(Padrao, flagStored), 0);
+        // Only the CFOP is typed again; the flag must be saved along with it.
+        interaction.clear();
+        EXPECT_TRUE(postCorrected(set, {{u"CDFISCOPER", "102"}})) << lastMessage().toStdString();
+        EXPECT_EQ(set.state(), u"browse"_s);
+        EXPECT_EQ(storedCount(Padrao, flagStored + u" AND CDFISCOPER = '102'"_s), 1);
+        EXPECT_EQ(storedCount(Padrao, u"CDFISCOPER = '000'"_s), 0);
+    }
+}
+
+// Cancelling is the other way out of a refusal: a new record goes, an edited one is again as
+// stored, and the database keeps its row.
+TEST_F(CfopScreenTest, CancellingARefusedRecordLeavesTheStoredOneAsItWas)
+{
+    const struct
+    {
+        bool insert;
+        const char *rateFlag;
+        const char *refusal;
+    } cases[] = {{true, "N", "Registro_JCAD"}, {false, "S", "Dif_Aliq_Interestadual"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusal);
+        storeOnly({{Padrao, nullptr, "102", "T"}});
+        interaction.clear();
+        EXPECT_FALSE(post(Padrao, c.insert, [&](frame::RecordSet &set) {
+            type(set, {{u"CDFISCOPER", "405"},
+                       {u"IDCFOPINTEREST", "E"},
+                       {u"IDDIFEALIQ", c.rateFlag}});
+        }));
+        EXPECT_EQ(lastMessage(), msg(c.refusal));
+        frame::RecordSet &set = records(Padrao);
         set.cancel();
-    }
-}
+        EXPECT_EQ(set.state(), u"browse"_s);
+        EXPECT_EQ(set.recordCount(), 1);
+        EXPECT_EQ(text(set, u"CDFISCOPER"), u"102"_s);
+        EXPECT_EQ(text(set, u"IDCFOPINTEREST"), u"T"_s);
+        EXPECT_EQ(storedCount(Padrao, u"CDFISCOPER = '102' AND IDCFOPINTEREST = 'T'"_s), 1);
+        EXPECT_EQ(storedCount(Padrao, u"1 = 1"_s), 1);
+    }
+}
